Icon images whose colour rows are run-length encoded are always drawn fully opaque, even when a transparency mask follows the rows, so they show a solid box around the icon. When the bitmap header gives the byte size of those rows, the mask should be honoured as it is for uncompressed images.

`ApplyMask` works out where the mask starts by adding `rows * header.Stride()` to `header.TableEnd()`. That only holds for uncompressed rows, because run-length rows take as many bytes as their content needs. The function therefore returns `colours` untouched whenever `header.RunLength()` is true, and a mask that is present in the data never gets used.

The length that is missing is normally in the data already: an info header stores the byte size of its image data as a 32-bit number at offset 20. I read it there with `Le32` for run-length images and keep the stride calculation for the others. The alternative is to walk the run-length codes to find their end, but that would repeat work that belongs to the decoder. Reading offset 20 needs a header that is long enough. Run-length compression exists only in info headers of 40 bytes or more, and `ReadDibHeader` reports an error for a header that is cut short, so the field should be there by the time `ApplyMask` runs.

Take a 16 by 16 image with 8 bits per pixel, a 40-byte header, 256 table entries of 4 bytes and a size field of 100. `TableEnd()` is 1064, so the mask starts at 1164. Its stride is 4, so its 16 rows end at 1228. With 1228 bytes of data, the present code returns the opaque picture, while the new code clears the pixels that the mask sets. If the size field is 0, the start of the mask is unknown and the picture stays opaque as today.

A size field that is too large for the data fails the existing bounds check, which also leaves the picture opaque. The sum cannot overflow, since the field is widened to `qint64` first. A field that is wrong but still within the data would place the mask at the wrong bytes, and I accept that because the header is the only statement of the length. Tests should pin down a run-length icon with a valid size and mask, one with size 0, and one whose mask is cut short.

@@ -20,6 +20,8 @@
 constexpr qint64 maxRunLengthBytes = qint64(4) * MaxIconImageSide * MaxIconImageSide;
 // Where a PNG picture's header chunk gives its width and height.
 constexpr qsizetype pngSizeAt = 16;
+// Where a bitmap's info header gives the size in bytes of its rows.
+constexpr qsizetype dibImageSizeAt = 20;
 
 bool IsPng(QByteArrayView data)
 {
@@ -78,15 +80,25 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The bytes the colour rows take. Only the header tells the length of
+// run-length rows; 0 when it leaves it out.
+qint64 ColourBytes(QByteArrayView data, const TDibHeader &header, qint64 rows)
+{
+    if (header.RunLength())
+        return Le32(data, dibImageSizeAt);
+    return rows * header.Stride();
+}
+
 // The 1-bit mask after the colour rows makes the pixels it sets transparent.
-// A mask cut short leaves the picture opaque.
+// A mask cut short, or one whose start is unknown, leaves the picture opaque.
 QImage ApplyMask(const QImage &colours, QByteArrayView data, const TDibHeader &header)
 {
     const qint64 rows = colours.height();
     const qint64 width = colours.width();
-    const qint64 maskAt = header.TableEnd() + rows * header.Stride();
+    const qint64 colourBytes = ColourBytes(data, header, rows);
+    const qint64 maskAt = header.TableEnd() + colourBytes;
     const qint64 maskStride = (width + 31) / 32 * 4;
-    if (header.RunLength() || maskAt + rows * maskStride > data.size())
+    if (colourBytes == 0 || maskAt + rows * maskStride > data.size())
         return colours;
     QImage image = colours.convertToFormat(QImage::Format_ARGB32);
     for (qint64 row = 0; row < rows; ++row) {
